The grid tests check selection only for a cell that can be centred. Nothing covers selecting a cell in the first or last row, where centring would scroll past the content. Pin down that the grid stops at its edges there, so players never land on empty space.

The selection test that ends just before the horizontal one works with index 12, a cell whose row can sit in the middle of the view. For such a cell the centred position and the clamped position are the same number, so the test passes whether or not the target is limited to the scrollable range. ScrollTo documents that limit, and SelectCell promises to scroll the cell to the middle as a tap does, yet the rows where these rules pull apart have no check.

The numbers follow from the fixture. One hundred items in rows of five make 20 rows of 100, so the content is 2000 long, and a 400 view leaves 1600 to scroll. Index 99 lies in row 19, whose middle is 1950; centring it would ask for 1750, but the right resting place is 1600. Index 0 has its row's middle at 50; centring it would ask for -150, but the right resting place is 0. Today neither value is checked. With the new test, a scroll that overshoots to 1750 or to -150 and rests there fails.

I select through SelectCell instead of pressing a button. The grid is virtualised, so row 19 has no live cell while the view is at the top, and there is nothing to press. Since both ends need the same select and wait, a small fixture helper does that. Its 25 frames at 1/60 second last about 0.417 seconds, which is longer than the default scroll duration of 0.39 seconds.

Selecting index 99 first matters: the view starts at the top, so selecting index 0 straight away would pass even if no scroll happened. Coming back from 1600 makes the second check meaningful. The test should also confirm the selected index at both ends, and that the scroll has finished at the far end, so that the position is a resting one and not a passing one. The fixture's setup needs no change, and the grid's own code stays as it is.

@@ -78,6 +78,12 @@
         return nullptr;
     }
 
+    // Selects a cell and steps past the end of the scroll that starts.
+    void SelectAndSettle(int index) {
+        _grid.SelectCell(index);
+        Step(25);
+    }
+
     Image& _viewport;
     ScrollRect& _scroll;
     RectTransform& _content;
@@ -111,6 +117,21 @@
     EXPECT_EQ(12, _grid.GetContext().SelectedIndex);
 }
 
+TEST_F(ScrollListGridTest, SelectingInTheFirstOrLastRowStopsAtTheEdge) {
+    _grid.UpdateContents(Items(100));
+    StepFrame();
+    // 20 rows of five are 2000 long, so the 400 view can scroll by 1600. Centring row 19
+    // (1900-2000) would need 1750.
+    SelectAndSettle(99);
+    EXPECT_EQ(99, _grid.GetContext().SelectedIndex);
+    EXPECT_FALSE(_grid.IsScrolling());
+    EXPECT_NEAR(1600, _grid.GetScrollPosition(), 1e-2f);
+    // Centring row 0 (0-100) would need -150.
+    SelectAndSettle(0);
+    EXPECT_EQ(0, _grid.GetContext().SelectedIndex);
+    EXPECT_NEAR(0, _grid.GetScrollPosition(), 1e-2f);
+}
+
 TEST_F(ScrollListGridTest, AHorizontalGridMeasuresItsHeightWithTheCellWidth) {
     _scroll.SetHorizontal(true);
     _scroll.SetVertical(false);
